The key tests can't tell whether an entry keeps its record number when it moves between pages. The shape they compare shows keys alone, and the deletion repairs store every entry under record number 1, so mixed-up numbers would pass. Those repairs also run only with duplicates off, and the duplicates test never checks how equal keys are laid out in pages. I want splits and repairs to be checked with record numbers that differ, each repair also run with duplicates on, and a case where equal keys fill several pages.

An entry in a page is more than its key: it carries a record number, and that number is what a lookup is for. When a page splits, lends an entry or merges, key and number have to move together. The fixture's `shape` prints the result of such a move, but it builds its text from `page.key(i)` alone, so a number that went astray on the way leaves no trace in it.

The repair test can't notice such a fault by another route either. Its entries are stored with record number 1, and the removal is expected to return 1. If a repair copied a key into a separator but left the old separator's number there, the number would still be 1. The split test has the same weakness, because `add` supplies 1 when no number is given.

The second gap is duplicates. The repair table creates its index with `false` for duplicates, so the key alone selects the entry and 99 is accepted as the number to remove. With duplicates on, the number takes part in the comparison, and the pair of key and 99 must be refused. The store's interface says that the job's own index has no duplicates, so the job never exercises that path and tests are where it gets exercised.

My first step is to let the shape include record numbers on request. The recursive `shape` takes a flag, off by default, and writes each entry as key, slash, number. The plain `shape()` passes no flag, so the strings it returns stay the same. A second entry point, `shape_with_recnos`, turns the flag on. I prefer a named function to a bare `shape(true)`, which says little at the call and sits awkwardly beside an overload that takes a page number.

`check_tree` already returns the entries in key order with their record numbers, and I could compare that list instead. It would show that a number is wrong, but not in which page the entry stands, and a mismatch would be harder to read than two short strings. For splits and for trees of equal keys the layout is the point, so I keep to text.

In the repair table I don't want to rewrite the before and after strings with numbers, since they are easy to read as they are. Each entry gets 100 plus the value of its key instead, which works because the keys of that table are all digits. After the removal, a lookup of every remaining key has to return its own number. An entry that picked up its neighbour's number on the way through the parent fails there, while the shape strings go on describing the pages.

Each case then runs twice, once with duplicates off and once with them on. The expected shapes can be shared, because the keys within a case differ and the record number decides only between equal keys. `storeconfig` stays where it is, once per case, and the index is closed at the end of each round so that the next can create it again under the same name. Failure messages say which round they come from.

Take the only-entry case, key 1. At present it is stored with number 1, `removekey` is called with 99 and returns 1, and the shape goes from `(1)` to `()`. In the new round without duplicates the entry has number 101, and the call with 99 has to return 101. In the round with duplicates the call with 99 has to return `std::nullopt` and leave `(1)` standing; the call with 101 then returns 101 and leaves `()`.

The split test needs less. Its last addition, `01`, is the case where the new key itself rises, so I store that entry with 7 while the others keep 1. The shape with numbers must then begin with `01/7 3/1 6/1`. If the split took the number of a neighbouring entry for the one that rises, the text would show `01/1`, which the plain shape can't reveal.

For equal keys in one small tree, the existing duplicates test already has what I need: K with 7, 3 and 5, then J with 9 and L with 1, in pages of four. The fifth entry forces a split and the middle one rises, so the expected text is `(K/5 | (J/9 K/3) (K/7 L/1))`. With keys alone this would read `(K | (J K) (K L))`, which is the same whichever K went up.

Equal keys over several pages get a test of their own. Entries 1 to 8 go in, the first two as J and the rest as K, which gives `(K/3 K/6 | (J/1 J/2) (K/4 K/5) (K/7 K/8))`. A lookup of K has to return 3, although that entry stands in the root and not in a leaf, and a second K with 6 has to be refused from the root as well. Removing K with 3 brings J with 2 up as the predecessor; the leaf left with one entry then merges with its right neighbour, and J with 2 comes down again. Removing K with 6 raises K with 5 and needs no merge. A walk from the first remaining K, number 4, then has to give 5, 7 and 8.

I choose those two removals because their outcome follows from the rules of the tree without guesswork. Removing a further entry so that a page borrows from a full neighbour would raise the question of how many entries are moved at once, and that is a separate matter from record numbers. The checks rest on the store doing what its interface promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -66,19 +66,24 @@
   // The tree as text: a page is its keys in parentheses, an inner page followed by its
   // children after a bar, e.g. "(3 | (1 2) (4 5))".
   std::string shape() { return x.rootpage ? shape(x.rootpage) : "()"; }
+  // The same with each key followed by its record number, e.g. "(K/3 | (J/1 J/2) (K/4 K/5))".
+  std::string shape_with_recnos() { return x.rootpage ? shape(x.rootpage, true) : "()"; }
   // Works on a copy of the page, one per level of the recursion. A left child of 0 marks a leaf;
   // an inner page with n entries has n + 1 children, numbered from 0, which is why the second loop
   // starts one lower than the first. A page that can't be read shows as "?" and so fails the
   // comparison instead of ending the test.
-  std::string shape(std::uint16_t p) {
+  std::string shape(std::uint16_t p, bool recnos = false) {
     std::vector<std::uint8_t> bytes;
     if (!StoreTestPeer::peek_page(store, x, p, bytes)) return "?";
     IndexPage page(bytes.data());
     std::string out = "(";
-    for (int i = 1; i <= page.count(); ++i) out += (i > 1 ? " " : "") + std::string(page.key(i));
+    for (int i = 1; i <= page.count(); ++i) {
+      out += (i > 1 ? " " : "") + std::string(page.key(i));
+      if (recnos) out += "/" + std::to_string(page.recno(i));
+    }
     if (page.left_child() != 0) {
       out += " |";
-      for (int i = 0; i <= page.count(); ++i) out += " " + shape(page.child(i));
+      for (int i = 0; i <= page.count(); ++i) out += " " + shape(page.child(i), recnos);
     }
     return out + ")";
   }
@@ -160,7 +165,8 @@
   add("0");
   add("00");
   EXPECT_EQ(shape(), "(3 6 | (0 00 1 2) (4 5) (7 8))");
-  add("01");  // r = 2 = order: the new key itself rises
+  add("01", 7);  // r = 2 = order: the new key itself rises, with its own record number
+  EXPECT_EQ(shape_with_recnos(), "(01/7 3/1 6/1 | (0/1 00/1) (1/1 2/1) (4/1 5/1) (7/1 8/1))");
   EXPECT_EQ(shape(), "(01 3 6 | (0 00) (1 2) (4 5) (7 8))");
   EXPECT_EQ(sound(), "");
 }
@@ -211,19 +217,36 @@
            Case{"only entry", {"1"}, "1", "(1)", "()", 1},
        }) {
     store.storeconfig(86, 4, 3);
-    store.createindex(x, dir / "repair.inx", 30, false);
-    for (const auto& key : c.keys) add(key);
-    EXPECT_EQ(shape(), c.before) << c.what;
-    // The entries were added with record number 1, and 99 matches none of them: without duplicates
-    // the key alone selects the entry, and the stored number is returned.
-    EXPECT_EQ(store.removekey(x, 99, c.removed), 1) << c.what;
-    EXPECT_TRUE(store.storeok()) << c.what;
-    EXPECT_EQ(shape(), c.after) << c.what;
-    EXPECT_EQ(x.freecount, c.freed) << c.what;
-    EXPECT_EQ(sound(), "") << c.what;
-    // The next case creates an index under the same name with the same IndexFile, so this one has
-    // to be closed first.
-    store.closeindex(x);
+    // Each entry has a record number of its own, so a repair that mixes them up is noticed.
+    auto number = [](const std::string& key) {
+      return static_cast<std::uint16_t>(100 + std::stoi(key));
+    };
+    for (bool dups : {false, true}) {
+      const std::string what = std::string(c.what) + (dups ? ", duplicates on" : "");
+      store.createindex(x, dir / "repair.inx", 30, dups);
+      for (const auto& key : c.keys) add(key, number(key));
+      EXPECT_EQ(shape(), c.before) << what;
+      // 99 matches no entry: without duplicates the key alone selects the entry, and the stored
+      // number is returned; with them the pair is absent and the tree stays as it is.
+      std::uint16_t given = 99;
+      if (dups) {
+        EXPECT_EQ(store.removekey(x, given, c.removed), std::nullopt) << what;
+        EXPECT_EQ(shape(), c.before) << what;
+        given = number(c.removed);
+      }
+      EXPECT_EQ(store.removekey(x, given, c.removed), number(c.removed)) << what;
+      EXPECT_TRUE(store.storeok()) << what;
+      EXPECT_EQ(shape(), c.after) << what;
+      EXPECT_EQ(x.freecount, c.freed) << what;
+      EXPECT_EQ(sound(), "") << what;
+      for (const auto& key : c.keys) {
+        if (key == c.removed) continue;
+        EXPECT_EQ(store.findkey(x, key), number(key)) << key << ", " << what;
+      }
+      // The next round creates an index under the same name with the same IndexFile, so this one
+      // has to be closed first.
+      store.closeindex(x);
+    }
   }
 }
 
@@ -400,6 +423,7 @@
   for (int r : {7, 3, 5}) add("K", static_cast<std::uint16_t>(r));
   add("J", 9);
   add("L", 1);
+  EXPECT_EQ(shape_with_recnos(), "(K/5 | (J/9 K/3) (K/7 L/1))");
   // With duplicates on, an entry is a key together with its record number, so K with 5 is refused
   // while K with another number would be a new entry.
   EXPECT_FALSE(store.addkey(x, 5, "K"));
@@ -429,6 +453,28 @@
   EXPECT_TRUE(step(false, recno, key));
   EXPECT_EQ(key, "K");
   EXPECT_EQ(recno, 7);
+  EXPECT_EQ(sound(), "");
+}
+
+// Equal keys that fill several pages: only the record numbers tell which child holds an entry.
+TEST_F(KeyTest, DuplicatesSpreadOverSeveralPages) {
+  open(4, 30, true);
+  for (std::uint16_t r = 1; r <= 8; ++r) add(r <= 2 ? "J" : "K", r);
+  EXPECT_EQ(shape_with_recnos(), "(K/3 K/6 | (J/1 J/2) (K/4 K/5) (K/7 K/8))");
+  // Both the refused entry and the first K stand in the root, not in a leaf.
+  EXPECT_FALSE(store.addkey(x, 6, "K"));
+  EXPECT_EQ(store.findkey(x, "K"), 3);
+  // The predecessor J/2 replaces K/3, then comes down again as its leaf merges.
+  EXPECT_EQ(store.removekey(x, 3, "K"), 3);
+  EXPECT_EQ(shape_with_recnos(), "(K/6 | (J/1 J/2 K/4 K/5) (K/7 K/8))");
+  EXPECT_EQ(store.removekey(x, 6, "K"), 6);
+  EXPECT_EQ(shape_with_recnos(), "(K/5 | (J/1 J/2 K/4) (K/7 K/8))");
+  EXPECT_EQ(store.findkey(x, "K"), 4);
+  std::uint16_t recno = 0;
+  std::string key;
+  std::vector<std::uint16_t> order;
+  while (step(true, recno, key)) order.push_back(recno);
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{5, 7, 8}));
   EXPECT_EQ(sound(), "");
 }
 
